Sequence, Spawn, Repeat and RepeatForever can be stopped by their own children, for example when a child's stop or start runs code that stops the node. Today they may carry on regardless: they start the next child, round or sibling on a node that has dropped them, or record a run that was cut short as finished. Once such a composite is stopped during a run, it should start no further child, and the child or round whose ending caused the stop should not count as completed. A stopped RepeatForever may report a null target.

The composites call into their children at three kinds of moment: to advance them, to stop them and to start them. Any of these calls can run game code, and that code can stop the node and, through it, the very composite that is making the call. The present code handles the first kind well. After a child's step or update, Sequence tests running_ and Repeat tests innerRunning_, and both leave if the flag is cleared. The other two kinds are mostly not checked.

Sequence::advance shows the gap. When a child is done, it calls action->stop() and goes straight to ++current_. If that stop leads to Sequence::stop, running_ is already false when control comes back, but nothing reads it. The code then either starts actions_[current_] or, for the last child, sets done_ to true.

Take a sequence of two children in which the first child's stop stops the node. Under the present lines current_ goes from 0 to 1, which is not the size of 2, so the second child gets startWithTarget. Only then does the while condition see that running_ is false. The second child has been started on behalf of a sequence that is over, and since the sequence has already been stopped, probably nobody stops that child again. With a single child the outcome differs but is just as wrong: current_ reaches 1, and done_ claims a full run.

Sequence::update has the same order of calls, so a sequence driven by an ease is affected too. Repeat::step and Repeat::update repeat the pattern with completed_ in place of current_. For a Repeat of 3 rounds whose first inner_->stop() stops the node, completed_ becomes 1 and inner_ is started again. If it is the final round, completed_ equals times_, and this is the comparison that marks a finished run.

These four places do one and the same job: end a child, check whether the composite survived that, count the child, and start the next one or finish. I could put a flag test after each stop call, which is the smallest change. However, the order of the steps matters, and four copies of it are how the check came to be missing in all four. I prefer one helper, endChild, in the unnamed namespace next to retainAll. It also needs no new declaration in the header.

The helper takes the composite's flag by reference, because child->stop() can clear that flag while the helper is still on the stack, and a copy would hide it. The counter is a template parameter, since current_ is a size_t and completed_ is an unsigned. The caller passes the next child, or null when there is none. The result is true only when the last child ended and the run was not interrupted, so only then does Sequence set done_ and leftover_, and only then does Repeat set leftover_.

The counter has to move after child->stop() and before next->startWithTarget(). If it moved earlier, a stop arriving from the ending child would find current_ pointing at a child that has not been started. If it moved later, a stop arriving from the starting child would be sent to the previous one. The present code has this order right, and I keep it. The only difference is that an interrupted run no longer counts the child at all.

With the helper, the two-child sequence behaves as it should. The first child's stop clears running_, endChild answers false, current_ stays 0, the second child is not touched, and the loop condition ends the call. The single-child sequence leaves done_ false. The Repeat of 3 stays at completed_ 0 and does not start inner_ again. This does mean that completed() reports one round fewer than today in that situation, which follows from treating the round as cut short.

Spawn has the problem at the start and not at the end. Its startWithTarget clears all the flags in finished_ and then starts every child in a plain loop. If the first of three children stops the node from its own startWithTarget, the stop finds the second and third unflagged and probably stops them although they were never started. The loop then goes on to start both, after the spawn is over.

The flag can express this without a new member. step, update and stop already skip a child whose flag is set, so I begin with every flag set and clear each one just before its child is started. A stop in the middle of the loop then reaches only the children that have really been started, and testing running_ in the loop condition leaves the others alone. When nothing interrupts the loop, all flags are false at the end, exactly as they are now.

RepeatForever is the odd one, because it has no running flag. Its step does test target_ for null after inner_->stop(), but its own stop never clears target_, so a stop from inside goes unnoticed there. It also relies on inner_->isDone() turning false once the inner action has been stopped. An inner action that goes by its clock alone probably still answers true at that point.

Suppose such an inner action lasts 1 s, receives a dt of 1.25 and stops the node from inside that step. Today isDone is true and leftover gives 0.25, so the inner action is stopped once more, started again and stepped by 0.25 s, all for an action that has been removed. Clearing target_ in RepeatForever::stop makes the existing test meaningful. With the same test in the loop condition and after the restart, the loop body is not entered at all in this example.

I clear target_ before inner_->stop(), so that code running inside that call already sees the stopped state. The visible effect is that getTarget() on a stopped RepeatForever returns null until it is started again, since startWithTarget sets the target anew. I do not extend this to Sequence and Repeat, because their flags already carry the information and their getTarget() has no reason to change. The limit of 64 restarts and the once-per-frame rule for actions of no duration stay as they are.

Tests should use a probe action that stops the node from its stop or from its startWithTarget and records its calls. For Sequence and Repeat, both the step form and the update form need a case, with the interruption in the first child or round and in the last; they should check that nothing further is started and that isDone stays false. For Spawn, the later siblings should see neither a start nor a stop. For RepeatForever, the inner action should be started exactly once when its first round stops the node.

@@ -105,6 +105,27 @@
         kept.push_back(action);
     }
     return kept;
+}
+
+// Ends one finished child of a Sequence, or one finished round of a Repeat, and starts what
+// follows it. Answers true only when nothing follows (next is null) and the run is complete.
+// ended counts the children or rounds behind the composite. running is the composite's own flag,
+// taken by reference because the calls below can clear it: a child's stop may run code that stops
+// the node and this composite with it. Then nothing more is started and the child is not counted,
+// so a run cut short never looks like a finished one.
+template <class Count>
+bool endChild(Action* child, Action* next, Count& ended, bool& running, Node* target) {
+    child->stop();
+    if (!running) return false;
+    // Counted before the next start, so that a stop from inside that start goes to the child that
+    // is being started and not to the one that has ended.
+    ++ended;
+    if (!next) {
+        running = false;
+        return true;
+    }
+    next->startWithTarget(target);
+    return false;
 }
 
 }  // namespace
@@ -147,14 +168,13 @@
         if (!running_) return;  // stopped from inside the step (a call that stopped its node)
         if (!action->isDone()) return;
         time = action->leftover();
-        action->stop();
-        if (++current_ == actions_.size()) {
-            running_ = false;
+        Action* next = current_ + 1 < actions_.size() ? actions_[current_ + 1] : nullptr;
+        // running_ is false afterwards if the last child has ended or the sequence was stopped
+        // meanwhile; the loop condition leaves in both cases.
+        if (endChild(action, next, current_, running_, target_)) {
             done_ = true;
             leftover_ = time;
-            return;
-        }
-        actions_[current_]->startWithTarget(target_);
+        }
     }
 }
 
@@ -188,14 +208,9 @@
         if (time + Scheduler::kTimeEpsilon >= start + duration && (!last || t >= 1.0f)) {
             action->update(1.0f);
             if (!running_) return;
-            action->stop();
             start += duration;
-            if (++current_ == actions_.size()) {
-                running_ = false;
-                done_ = true;
-                return;
-            }
-            actions_[current_]->startWithTarget(target_);
+            Action* next = last ? nullptr : actions_[current_ + 1];
+            if (endChild(action, next, current_, running_, target_)) done_ = true;
             continue;
         }
         // An instant action has duration 0, so it gets full progress here instead of a division by
@@ -221,11 +236,16 @@
 
 void Spawn::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
-    // A set flag means the child has already been stopped; step, update and stop all skip it from
-    // then on.
-    finished_.assign(actions_.size(), false);
+    // A set flag means the child is not running: it has already been stopped, or it has not been
+    // started yet. step, update and stop all skip such a child.
+    finished_.assign(actions_.size(), true);
     running_ = true;
-    for (Action* action : actions_) action->startWithTarget(target);
+    // Starting a child may stop the node and this spawn with it. The children after it then stay
+    // unstarted, and stop has passed over them because their flags are still set.
+    for (size_t i = 0; i < actions_.size() && running_; ++i) {
+        finished_[i] = false;
+        actions_[i]->startWithTarget(target);
+    }
 }
 
 // Children keep their own clocks; a child that finishes is stopped at once.
@@ -309,13 +329,8 @@
         if (!innerRunning_) return;
         if (!inner_->isDone()) return;
         time = inner_->leftover();
-        inner_->stop();
-        if (++completed_ == times_) {
-            innerRunning_ = false;
-            leftover_ = time;
-            return;
-        }
-        inner_->startWithTarget(target_);
+        Action* next = completed_ + 1 < times_ ? inner_ : nullptr;
+        if (endChild(inner_, next, completed_, innerRunning_, target_)) leftover_ = time;
     }
 }
 
@@ -328,12 +343,8 @@
     while (innerRunning_ && static_cast<float>(completed_) + 1.0f <= position) {
         inner_->update(1.0f);
         if (!innerRunning_) return;
-        inner_->stop();
-        if (++completed_ == times_) {
-            innerRunning_ = false;
-            return;
-        }
-        inner_->startWithTarget(target_);
+        Action* next = completed_ + 1 < times_ ? inner_ : nullptr;
+        endChild(inner_, next, completed_, innerRunning_, target_);
     }
     if (innerRunning_) inner_->update(position - static_cast<float>(completed_));
 }
@@ -365,21 +376,27 @@
 
 // Hands overshoot to the next round so that the rhythm does not drift with the frame rate. At most
 // 64 restarts happen in one step, which bounds the work when dt covers very many rounds.
+// Any call into the inner action may stop the node and this action with it. A null target_ tells
+// so; isDone cannot, since an inner action may still count as done after it was stopped.
 void RepeatForever::step(float dt) {
     inner_->step(dt);
     // An action of no duration restarts once per frame, never in a loop within one frame.
-    for (int guard = 0; inner_->isDone() && guard < 64; ++guard) {
+    for (int guard = 0; target_ != nullptr && inner_->isDone() && guard < 64; ++guard) {
         // Read before the restart, which resets the inner clock and the leftover with it.
         const float time = inner_->leftover();
         inner_->stop();
         if (target_ == nullptr) return;
         inner_->startWithTarget(target_);
+        if (target_ == nullptr) return;
         if (inner_->getDuration() <= IntervalAction::kMinDuration || time <= 0.0f) return;
         inner_->step(time);
     }
 }
 
+// Forgets the target before the inner action is stopped, so that step, if it is still on the
+// stack, starts no further round. startWithTarget sets the target again.
 void RepeatForever::stop() {
+    target_ = nullptr;
     inner_->stop();
     Action::stop();
 }
